Rate texts made of several rates can come out wrong. When a combination sign has no phrase of its own, such as ":", the two rates are glued together: "5" and "2" read as "52", which looks like a real rate. When the sign is filled but the second rate is empty, the text ends in a dangling "но не менее", or shows a unit without a number.

Joined rates should always stay apart, with a sign that has no phrase shown as it is. A second rate that is empty or blank should leave no trace of its sign or unit. Other texts should stay the same.

The fault sits in RateJoin. It concatenates the text so far, the result of SignPhrase and the formatted next rate, and then trims the outside. That works only if the phrase is not empty and the next rate really exists, and RateJoin checks neither condition.

The first condition fails for ":". The comment in SignPhrase says that signs without a case give an empty phrase, and it names ":" of TnvRateSigns as one of them. So ":" belongs to the program's own vocabulary and is not just bad data. The editing code in editst.cpp also fills a list through FillSignList, so a user can probably choose this sign by hand.

With an empty phrase nothing separates the two rates, because the spaces come only from the phrase. Take rate "5" and second rate "2", both without a unit abbreviation, and sign1 ":". The present code concatenates "5", an empty text and "2", and the result is "52". With a percent unit on the first rate and a second rate formatted as "2 X", the result is "5%2 X". The second text looks broken, but the first is worse, because it is a plausible rate that nobody would question.

The second condition fails when sign1 is filled and rate2 is empty. The export, excise and import code all test only whether sign1 is empty before they call RateJoin. For rate "5" with a percent unit, sign1 ">" and an empty rate2 without a unit, the concatenation is "5% но не менее " and trimming leaves "5% но не менее". If rate2Unit is filled, its abbreviation probably follows the phrase without any number, which is no better.

The third rate does not have this second problem. All three callers join it only when RateNum(rate3) is not 0, and an empty text should count as 0 there. It does share the first problem, since it goes through the same RateJoin. If sign2 is ":", the third rate is glued to whatever precedes it.

For a sign without a phrase I want to show the sign itself between spaces, so the examples become "5 : 2" and "5% : 2 X". I could invent a Russian phrase for ":", but nothing in the code says what the sign means, and a guessed wording in a duty text would be worse than the bare character. I could also drop the second rate, but that would hide a value that the row really holds. Showing the sign adds no meaning and loses none.

The fallback does not belong in SignPhrase. That function is exported, its comment documents the empty answer, and another caller may rely on it to find out that a sign has no phrase. So SignPhrase keeps its results, and a small helper beside RateJoin, RateJoinPhrase, chooses what stands between two rates. The comment in SignPhrase gets a sentence that points to that helper, because the consequence of an empty phrase is worth knowing there.

A sign made only of blanks needs its own answer. It is not empty, so the present code does join on it and glues the rates in the same way as ":". There is nothing visible to show, and putting an empty text between two spaces would give a double space. RateJoinPhrase therefore returns a single space for it. I prefer this to treating a blank sign as missing, because the second rate would then vanish from a text that shows it today.

For the empty second rate, RateJoin returns the text unchanged when the rate is empty after trimming, whatever the unit holds. This matches how the main rate is read: with an empty rate the export branch answers s_rateDutyFree without looking at the unit. The dangling example then becomes plain "5%". If a third rate formatted as "3 X" follows with the sign "<", it attaches directly to "5%" and no longer comes after an orphaned phrase.

A second rate of "0" is a different matter. Today it is shown with its sign, while a zero third rate is left out. I keep that difference. A zero is a value that somebody entered, and a text like "5% плюс 0" is odd but not false. Widening the test to RateNum would change texts that read correctly now, and that goes beyond what is asked.

The three callers repeat the same sequence: format the main rate, join the second, then join the third if it is not zero. Since I am changing the conditions of that sequence, I put it into one function, RateWithJoins, so that the rules for an empty rate and for a zero third rate are each stated once. RateJoin also takes over the test for an empty sign, so the callers no longer need their own.

The import text differs in one respect that has to survive. There the second join is nested in the first, so sign2 without sign1 adds nothing, whereas the export and excise branches test the two signs independently. I keep this by passing an empty second sign when sign1 is empty. The condition looks at sign1 and not at whether rate2 was shown. An import row with a filled sign1, an empty rate2 and a non-zero third rate therefore still shows the third rate, as it does now.

The surrounding behaviour stays in place. The conditional phrase for a zero import rate returns before any joining, and the preference wording is applied to the joined text afterwards. The payment code is still added to the export text and to the excise text, and still not for sign 19. One side effect is that the unit of an empty second rate is no longer formatted, so its abbreviation is not looked up, which changes nothing in the text. The signatures of BuildRateText and SignPhrase do not change, so callers such as goodsrates.cpp and dm_tnved.cpp compile as before and only receive the corrected texts.

Tests should call BuildRateText directly with unit codes that have no abbreviation. For signs 0, 1, 2 and 19, rate "5", rate2 "2" and sign1 ":" should give "5 : 2", and an empty rate2 with sign1 ">" should give "5". A blank sign should give "5 2". An ordinary ">" with "2" should still give "5 но не менее 2". One more pair should pin the nesting: with sign1 empty, sign2 "<" and rate3 "3", sign 1 gives "5" while sign 0 gives "5 но не более 3".

@@ -118,12 +118,43 @@
     return vat.contains(pref);
 }
 
-// The phrase brings its own spaces: "5%", the sign ">" and a second rate formatted as "2 X" give
+// What stands between two joined rates. The phrase of a sign brings its own spaces. A sign without
+// a phrase, such as ":", is shown itself, so that "5" and "2 X" read "5 : 2 X" and not "52 X".
+QString RateJoinPhrase(const QString &combination)
+{
+    const QString phrase = SignPhrase(combination);
+    if (!phrase.isEmpty())
+        return phrase;
+    // A sign of blanks alone has nothing to show; one space still keeps the rates apart.
+    const QString bare = combination.trimmed();
+    return bare.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" %1 ").arg(bare);
+}
+
+// Adds one more rate to the text: "5%", the sign ">" and a second rate formatted as "2 X" give
 // "5% но не менее 2 X".
 QString RateJoin(int sign, const QString &text, const QString &combination, const QString &rate,
                  const QString &unit)
 {
-    return (text + SignPhrase(combination) + FormatRate(sign, rate, unit)).trimmed();
+    // An empty rate is no rate, whatever its sign and unit hold. Joining it would leave a phrase
+    // that leads nowhere ("5% но не менее") or a unit without a number.
+    if (combination.isEmpty() || rate.trimmed().isEmpty())
+        return text;
+    return (text + RateJoinPhrase(combination) + FormatRate(sign, rate, unit)).trimmed();
+}
+
+// The main rate with the second and the third joined to it, each by its own sign. When the second
+// is left out, the third follows the main rate directly.
+QString RateWithJoins(int sign, const QString &rate, const QString &rateUnit, const QString &rate2,
+                      const QString &rate2Unit, const QString &rate3, const QString &rate3Unit,
+                      const QString &sign1, const QString &sign2)
+{
+    // A second rate of "0" is shown like any other value; only an empty one is left out.
+    const QString t = RateJoin(sign, FormatRate(sign, rate, rateUnit), sign1, rate2, rate2Unit);
+    // A sign2 with a zero third rate adds nothing, so a filled sign alone does not lengthen the
+    // text.
+    if (sign2.isEmpty() || RateNum(rate3) == 0)
+        return t;
+    return RateJoin(sign, t, sign2, rate3, rate3Unit);
 }
 
 QString RateWithPaymentCode(const QString &text, const QString &paymentCode)
@@ -151,16 +182,10 @@
     // the bracketed phrase about X.
     if (RateNum(rate) == 0 && !RateInP4(pref))
         return QStringLiteral("(условно по преф. \"%1\")").arg(pref);
-    QString t = FormatRate(sign, rate, rateUnit);
     // The second join is nested in the first, so sign2 without sign1 adds nothing. The export duty
-    // and excise branches of BuildRateText test the two signs separately.
-    if (!sign1.isEmpty()) {
-        t = RateJoin(sign, t, sign1, rate2, rate2Unit);
-        // A sign2 with a zero third rate adds nothing, so a filled sign alone does not lengthen
-        // the text.
-        if (!sign2.isEmpty() && RateNum(rate3) != 0)
-            t = RateJoin(sign, t, sign2, rate3, rate3Unit);
-    }
+    // and excise branches of BuildRateText take the two signs separately.
+    QString t = RateWithJoins(sign, rate, rateUnit, rate2, rate2Unit, rate3, rate3Unit, sign1,
+                              sign1.isEmpty() ? QString() : sign2);
     if (!RateInP3(pref)) {
         if (pref == QStringLiteral("С"))
             t = QStringLiteral("%1 (с указанием преф. \"%2\")").arg(t, pref);
@@ -502,7 +527,7 @@
     if (sign.isEmpty())
         return QString();
     // Only the first character counts. Signs without a case here, ":" of TnvRateSigns among them,
-    // give an empty phrase.
+    // give an empty phrase; RateJoinPhrase then puts the sign itself between the rates.
     switch (sign.at(0).unicode()) {
     case u'+':
         return QStringLiteral(" плюс ");
@@ -576,7 +601,8 @@
 
 // The sign decides what the arguments mean: the branches with rates read rateUnit as the unit of
 // rate, while the default branch reads it as the code to look up. Several branches do not use
-// defaultText, so passing one does not guarantee that it appears.
+// defaultText, so passing one does not guarantee that it appears. In the branches that join rates,
+// an empty second or third rate leaves out its sign and unit as well.
 QString BuildRateText(int sign, const QString &rate, const QString &rateUnit, const QString &rate2,
                       const QString &rate2Unit, const QString &rate3, const QString &rate3Unit,
                       const QString &pref, const QString &sign1, const QString &sign2, const QString &country,
@@ -587,11 +613,8 @@
         // Returns before the payment code is added, so a duty-free text carries none.
         if (rate.isEmpty())
             return s_rateDutyFree;
-        QString t = FormatRate(0, rate, rateUnit);
-        if (!sign1.isEmpty())
-            t = RateJoin(0, t, sign1, rate2, rate2Unit);
-        if (!sign2.isEmpty() && RateNum(rate3) != 0)
-            t = RateJoin(0, t, sign2, rate3, rate3Unit);
+        const QString t =
+            RateWithJoins(0, rate, rateUnit, rate2, rate2Unit, rate3, rate3Unit, sign1, sign2);
         return RateWithPaymentCode(t, paymentCode);
     }
     case 1:
@@ -608,11 +631,7 @@
             // payment code is added to the default text as well.
             t = defaultText.isEmpty() ? s_rateNo : defaultText;
         } else {
-            t = FormatRate(sign, rate, rateUnit);
-            if (!sign1.isEmpty())
-                t = RateJoin(sign, t, sign1, rate2, rate2Unit);
-            if (!sign2.isEmpty() && RateNum(rate3) != 0)
-                t = RateJoin(sign, t, sign2, rate3, rate3Unit);
+            t = RateWithJoins(sign, rate, rateUnit, rate2, rate2Unit, rate3, rate3Unit, sign1, sign2);
         }
         return sign == 19 ? t : RateWithPaymentCode(t, paymentCode);
     }
